In the browser, a sound that becomes due while the page's audio output is still suspended is never heard, even when the player clicks the page a moment later and most of the sound is still to come. A long sound stays silent to its end although the game counts it as playing. Once the output starts running, a sound whose time has not yet run out should be heard from the point it would have reached by then, not from its beginning. Sounds whose time is over should stay silent, and what the game is told about playing buffers must not change.

The browser keeps the page's audio output suspended until the player clicks the page, and the comment above `hasAudioOutput` says that sounds due in that period are not saved up for later. `startVoice` records `startTick`, `bytes` and `bytesPerSecond`, calls `playSlot` once and returns `S_OK`. Nothing in it looks at whether the output was running, so nothing comes back to the sound when the output does start.

For a very short sound this hardly matters. For a long one, the game goes on treating the buffer as playing on its own clock while the player hears nothing, even if the click comes early in the sound. The sound that answers the first click is probably lost as well, because resuming an audio context is asynchronous and the game may well start that sound before the context reports that it is running.

Not saving sounds up is still the right rule in one sense: replaying them all from the beginning after the click would pile up stale sounds and put them out of step with the game. The voice already knows when it started and at what byte rate it runs, so it can instead be joined part-way, at the byte it would have reached. That keeps the audible sound aligned with the clock the game uses.

To do that, the voice has to remember two more things: the `SampleMemory` it last started on and the byte position it started from. `startVoice` then asks `outputRunning` whether the context exists and is in the running state. If so, it plays at once as it does now. If not, it puts the voice on a waiting list and still returns `S_OK`, so the sound layer gets the same result as before.

Something then has to notice that the output has started. A `statechange` listener on the context looks natural, but the context may not exist before the click, and this code would then have nothing to attach a listener to. Checking from `voicePlaying` would depend on how often the game asks for the status, which it may not do at all for a sound it just lets run. I prefer a 50 ms check through `emscripten_async_call`, which is declared in the `emscripten.h` header. It is scheduled only while voices wait, and it stops when the list is empty.

The flag `joinCheckDue` is needed because the list can empty and fill again while a check is still outstanding, for example when a waiting voice is destroyed and another one starts. Without the flag, each such refill would start a second chain of checks. With it, at most one check is outstanding at any time.

Doing the check in C++ rather than inside the page script keeps the arithmetic on `tickCount`, the same clock that `startVoice` reads for `startTick`. A second clock on the page's side could drift from the game's clock or disagree with it. `joinWaitingVoices` first drops each voice for which `voicePlaying` is false, and only then plays the others, so a sound that is over for the game cannot be heard afterwards.

Take a 16-bit mono sound at 22050 Hz, with `blockAlign` 2 and `averageBytesPerSecond` 44100, that holds 176400 bytes and so lasts 4 seconds. It starts at tick 1000 from position 0 while the output is suspended. Today it is silent for all 4 seconds. With the waiting list, suppose the first check that finds the output running comes at tick 2520. Then 1520 ms have passed, which is 67032 bytes, and the sound joins at frame 33516, which is 1.52 seconds in. Had it started from byte 44100, it would join at byte 111132, frame 55566. A sound of 13230 bytes in the same format lasts 300 ms, so by tick 2520 it is over and is dropped unheard, just as it goes unheard today.

The waiting list holds raw pointers, so lifetimes matter. `destroyVoice` has to take the voice off the list before it deletes it. The pointer to the samples is safe for as long as the voice lives, because `~SoundBuffer` destroys the voice in its destructor body, before the buffer's own members go. `startVoice` also takes the voice off the list first, so that a restart while the output is suspended leaves one entry with the new tick and position, not two entries for the same voice.

`takeSamples` needs care too. It clears `memory.mixed` and fills it again, so a voice waiting on that memory would otherwise join in the middle of samples it was never started on, or find none at all if the format is refused. The contract of the back end is that taking new samples stops any voice playing the old ones, so waiting voices of that memory leave the list there, before the format check can return early. Their time is left alone, so the status the game reads does not change.

If the waiting list cannot grow for lack of memory, I let the sound stay silent, which is what happens to it today, rather than return a new failure from `startVoice`. The volume is read from `web::state().volumePercent` when the sound is actually handed to the page, so a sound that joins late uses the volume in force at that moment. Joining in the middle of a waveform may make a faint click at the start. I accept that, because a fade would need changes in the page's player.

A test should drive a suspended context and then switch it to running. It should pin down that a long sound starts once, at an offset that matches the elapsed ticks, and that a sound already over does not start. It should also check that restarting, destroying or rewriting a waiting buffer leaves no stale start behind, and that a sound started while the output runs is still played immediately from its requested position. The buffer's playing status should read the same in all of these cases, whether the output is running or not.

@@ -20,6 +20,8 @@
     std::uint32_t startTick = 0;
     std::uint64_t bytes = 0; // what is left of the samples from where it started
     std::uint32_t bytesPerSecond = 0;
+    std::uint32_t position = 0;           // where in the samples it started, in bytes
+    const SampleMemory* memory = nullptr; // the samples it last started on
 };
 
 } // namespace platform::backend
@@ -32,10 +34,21 @@
 int openDevices = 0;
 int nextSlot = 1;
 
+// The voices started while the page's output was not running, and whether a look at them is
+// already on its way.
+std::vector<Voice*> waitingVoices;
+bool joinCheckDue = false;
+constexpr int JoinCheckMilliseconds = 50;
+
 // The page's sound output. Until the player has clicked the page, the browser keeps it
-// suspended, and sounds due then are not saved up for later.
+// suspended; sounds due then wait, and join in part-way if their time is not over when it runs.
 EM_JS(int, hasAudioOutput, (), {
     return (typeof AudioContext != "undefined" || typeof webkitAudioContext != "undefined") ? 1 : 0;
+});
+
+EM_JS(int, outputRunning, (), {
+    var context = Module.audioContext;
+    return (context && context.state == "running") ? 1 : 0;
 });
 
 EM_JS(void, stopSlot, (int slot), {
@@ -118,6 +131,48 @@
     return static_cast<std::int16_t>(low | (high << 8)) / 32768.0f;
 }
 
+// Hands the voice's samples to the page, from the byte position on.
+void playFrom(const Voice& voice, std::uint64_t position) {
+    const SampleMemory& memory = *voice.memory;
+    const auto& format = memory.format;
+    const std::size_t frames = memory.mixed.size() / sizeof(float) / format.channels;
+    playSlot(voice.slot, reinterpret_cast<const float*>(memory.mixed.data()), format.channels,
+             static_cast<int>(frames), static_cast<int>(format.samplesPerSecond),
+             static_cast<int>(std::min<std::uint64_t>(position / format.blockAlign, frames)),
+             platform::web::state().volumePercent);
+}
+
+// Once the output runs, the waiting voices are heard from where they would be by now on the
+// game's clock; those whose time is over are dropped. Looks again while any still waits.
+void joinWaitingVoices(void* /*unused*/) {
+    std::erase_if(waitingVoices,
+                  [](Voice* voice) { return !platform::backend::voicePlaying(voice); });
+    if (outputRunning() != 0) {
+        for (const Voice* voice : waitingVoices) {
+            const std::uint64_t elapsed =
+                static_cast<std::uint32_t>(platform::tickCount() - voice->startTick);
+            playFrom(*voice, voice->position + elapsed * voice->bytesPerSecond / 1000);
+        }
+        waitingVoices.clear();
+    }
+    joinCheckDue = !waitingVoices.empty();
+    if (joinCheckDue) {
+        emscripten_async_call(joinWaitingVoices, nullptr, JoinCheckMilliseconds);
+    }
+}
+
+void waitForOutput(Voice* voice) {
+    try {
+        waitingVoices.push_back(voice);
+    } catch (const std::bad_alloc&) {
+        return; // it stays silent, but keeps its time
+    }
+    if (!joinCheckDue) {
+        joinCheckDue = true;
+        emscripten_async_call(joinWaitingVoices, nullptr, JoinCheckMilliseconds);
+    }
+}
+
 } // namespace
 
 namespace platform::backend {
@@ -158,6 +213,7 @@
 void destroyVoice(Voice* voice) {
     if (voice != nullptr) {
         stopSlot(voice->slot);
+        std::erase(waitingVoices, voice);
         delete voice;
     }
 }
@@ -165,6 +221,9 @@
 // The samples as the page takes them: floats, one channel after the other.
 HResult takeSamples(SampleMemory& memory) {
     const WaveFormat& format = memory.format;
+    // A voice waiting to join in was started on the old samples, not on these.
+    std::erase_if(waitingVoices,
+                  [&memory](const Voice* voice) { return voice->memory == &memory; });
     memory.mixed.clear();
     if (format.channels == 0 || format.blockAlign == 0) {
         return DSERR_BADFORMAT;
@@ -214,6 +273,9 @@
 HResult startVoice(Voice* voice, const SampleMemory& memory, std::uint32_t position) {
     stopSlot(voice->slot);
     const WaveFormat& format = memory.format;
+    std::erase(waitingVoices, voice);
+    voice->memory = &memory;
+    voice->position = position;
     voice->started = true;
     voice->startTick = tickCount();
     voice->bytes = memory.bytes.size() - std::min<std::size_t>(position, memory.bytes.size());
@@ -221,11 +283,11 @@
     if (format.blockAlign == 0 || format.channels == 0 || memory.mixed.empty()) {
         return S_OK;
     }
-    const std::size_t frames = memory.mixed.size() / sizeof(float) / format.channels;
-    playSlot(voice->slot, reinterpret_cast<const float*>(memory.mixed.data()), format.channels,
-             static_cast<int>(frames), static_cast<int>(format.samplesPerSecond),
-             static_cast<int>(std::min<std::size_t>(position / format.blockAlign, frames)),
-             web::state().volumePercent);
+    if (outputRunning() != 0) {
+        playFrom(*voice, position);
+    } else {
+        waitForOutput(voice);
+    }
     return S_OK;
 }
 
